When the argument of asin or acos reaches past 1 or below -1 on only part of an interval, the interval form gives no enclosure at all, even when just the value is asked for. IntervalValue::partial is documented for exactly this case, naming asin and acos. A value-only evaluation should enclose the function over the part of the argument inside [-1, 1] and report the result as partial, so that callers can still bound the graph there. Arguments wholly outside the domain must still be proved to have no value, and requests for derivatives must keep failing as they do today.

Arc is the shared row body for asin and acos. Its last domain check catches a ball that is not finite, does not lie strictly below 1 or does not lie strictly above -1, and it answers with Nowhere. The flag passed there is true only when the finite ball lies wholly beyond 1 or wholly below -1. A ball that straddles an end of the domain therefore fails with nowhere false: the caller learns that nothing is proved, although the function has perfectly good values on part of the ball.

That is a gap against the interface. The comment on IntervalValue::partial describes an enclosure of f wherever it is defined, at order 0 only, and it names asin and acos beside sqrt. BallCall has a partial output for the same purpose, but Arc does not set it when the argument straddles an end.

The arithmetic for the missing case already exists in Arc's first branch, which serves arguments whose true values are known to stay in [-1, 1]. It takes the lower and upper bounds of a0, clips them to -1 and 1, evaluates F at both and joins the results. That is sound because asin rises and acos falls across the whole domain, so the values at the ends bound everything between them. A straddling argument needs the same computation; only its meaning differs, since here clipping discards points where f is undefined. I move the computation into a template, From_ClippedEnds, that both branches call, rather than keep two copies of the bound handling. Simply widening the first branch's condition would be wrong, because that branch reports a value that holds everywhere, with only the slope unknown.

Take asin over [0.5, 1.5] with n equal to 1 and a_within_one false. Today the upper end is not below 1, the ball is not wholly above 1, and the call returns false with nowhere false. With the change the ends become about 0.5 and 1, the value is a ball around roughly 0.5236 to 1.5708, and partial is true. For acos the same argument gives roughly 0 to 1.0472. Over [2, 3] both functions still fail with nowhere true, because arb_gt(a0, one.v) holds before any clipping is tried.

The clipped ends need to stay in order. In the new case the ball is neither wholly above 1 nor wholly below -1, so its lower bound is at most 1 and its upper bound at least -1. After clipping, both lie in [-1, 1] with low no greater than high. A ball that only touches the domain, such as [1, 2], gives the single value at 1, which is correct for a partial enclosure. A ball reaching past both ends gives the full range of the function.

I restrict the new result to c.n equal to 1. The documented meaning of partial covers order 0 only, and over a straddling argument the derivatives do not exist everywhere, so longer series keep returning Nowhere with the same flag. A non-finite a0 also keeps failing unproved. If the joined ball should come out non-finite, the straddling case falls through to that same Nowhere, while the first branch still returns a plain false, as it does now. The first branch otherwise performs the same operations at the same precision, so its enclosures do not move.

Callers do notice one thing: an order 0 evaluation that used to fail can now succeed with partial set. A point argument whose ball is widened by rounding across 1 also takes this route, which is reasonable, since the ball cannot tell which side the point is on. The code that reads BallCall::partial probably carries it through the tree without regard to which function set it, but that still has to be checked.

A test should pin asin and acos over [0.5, 1.5] and [-1.5, -0.5] at order 0, checking that partial is set, that defined is not, and that the bounds hold the double values at sampled points inside the domain. It should also check that [2, 3] still reports nowhere, that [0.5, 1.5] at order 1 still yields no enclosure, and that asin(sin(x)) near a peak is not reported as partial.

@@ -44,6 +44,28 @@
     arf_clear(zero);
 }
 
+// The values of F, monotone on [-1, 1], over the part of the argument that lies there: F at
+// the argument's ends, clipped to -1 and 1. False where they give no finite ball.
+template <void (*F)(arb_t, const arb_t, slong)>
+bool From_ClippedEnds(arb_t value, const arb_t argument, slong prec) {
+    arf_t low, high;
+    arf_init(low);
+    arf_init(high);
+    arb_get_lbound_arf(low, argument, prec);
+    arb_get_ubound_arf(high, argument, prec);
+    if (arf_cmp_si(low, -1) < 0) arf_set_si(low, -1);
+    if (arf_cmp_si(high, 1) > 0) arf_set_si(high, 1);
+    Ball at_low, at_high;
+    arb_set_arf(at_low.v, low);
+    arb_set_arf(at_high.v, high);
+    arf_clear(low);
+    arf_clear(high);
+    F(at_low.v, at_low.v, prec);
+    F(at_high.v, at_high.v, prec);
+    arb_union(value, at_low.v, at_high.v, prec);
+    return arb_is_finite(value) != 0;
+}
+
 template <void (*F)(arb_poly_t, const arb_poly_t, slong, slong)>
 bool Smooth_Everywhere(arb_poly_t r, BallCall& c) {
     F(r, c.a, c.n, c.prec);
@@ -88,7 +110,8 @@
     return true;
 }
 
-// asin and acos: F at a ball, FS of a series.
+// asin and acos: F at a ball, FS of a series. An argument partly outside [-1, 1] has a
+// partial value and no series.
 template <void (*F)(arb_t, const arb_t, slong),
           void (*FS)(arb_poly_t, const arb_poly_t, slong, slong)>
 bool Arc(arb_poly_t r, BallCall& c) {
@@ -99,22 +122,8 @@
     if (c.a_within_one && arb_is_finite(a0) && !(arb_lt(a0, one.v) && arb_gt(a0, minus_one.v))) {
         // The argument's true values lie in [-1, 1]: its ends clipped there, the value from
         // those ends (asin rises, acos falls); the slope is not known.
-        arf_t low, high;
-        arf_init(low);
-        arf_init(high);
-        arb_get_lbound_arf(low, a0, c.prec);
-        arb_get_ubound_arf(high, a0, c.prec);
-        if (arf_cmp_si(low, -1) < 0) arf_set_si(low, -1);
-        if (arf_cmp_si(high, 1) > 0) arf_set_si(high, 1);
-        Ball at_low, at_high, value;
-        arb_set_arf(at_low.v, low);
-        arb_set_arf(at_high.v, high);
-        arf_clear(low);
-        arf_clear(high);
-        F(at_low.v, at_low.v, c.prec);
-        F(at_high.v, at_high.v, c.prec);
-        arb_union(value.v, at_low.v, at_high.v, c.prec);
-        if (!arb_is_finite(value.v)) return false;
+        Ball value;
+        if (!From_ClippedEnds<F>(value.v, a0, c.prec)) return false;
         Rough_Value(r, value.v, c);
         return true;
     }
@@ -128,7 +137,17 @@
     }
     if (!arb_is_finite(a0) || !arb_lt(a0, one.v) || !arb_gt(a0, minus_one.v)) {
         // Wholly beyond 1 or below -1: asin and acos are NaN there.
-        return Nowhere(c, arb_is_finite(a0) && (arb_gt(a0, one.v) || arb_lt(a0, minus_one.v)));
+        const bool beyond = arb_is_finite(a0) && (arb_gt(a0, one.v) || arb_lt(a0, minus_one.v));
+        Ball value;
+        if (c.n == 1 && arb_is_finite(a0) && !beyond &&
+            From_ClippedEnds<F>(value.v, a0, c.prec)) {
+            // Part of the argument lies outside [-1, 1]: the value where it is defined.
+            arb_poly_zero(r);
+            arb_poly_set_coeff_arb(r, 0, value.v);
+            c.partial = true;
+            return true;
+        }
+        return Nowhere(c, beyond);
     }
     FS(r, c.a, c.n, c.prec);
     return true;
